The window tests claim to pin each control's own command, yet presets 2, 3, 4, 6, 7 and 8, the option check boxes, the split option buttons and most of the record boxes have no case there. In the other direction, only a few front panel texts and one preset button's font are checked on screen. A control wired to its neighbour's field could pass unnoticed. Please cover these controls, check that each front panel text and preset font shows on its own widget and no other, and make the tests fail when a button in the layout tables has no command case.

The opening comment says that table-driven tests pin each control's own command. The command table does not live up to that. Its preset rows cover `pre1BTN`, `pre5BTN`, `pre9BTN` and `pre0BTN`, so six of the ten preset buttons have no row. The front panel group ends with the two typed fields, `Text1` and `Text2`, and has no row for the check boxes or the split options. The database group ends with `TextFREQ`, and I know of three sibling inputs for a record: its code, its ID and its lockout mark.

The opposite direction is thinner still. `frontPanelChangesReachTheWidgets` sets three texts on the model (`Text12`, `Command4` and `TransmitBTN`) plus one font, `presetFont[4]`, and looks at the matching widgets. The front panel holds many more texts than that, and the window mirrors them by name.

The kind of fault I want to catch is a crossed wire. Each widget is bound to a field by hand, and neighbours look alike: `Text9` and `Text14`, or `pre2BTN` and `pre3BTN`. A swap compiles, and it passes any test that does not touch that pair.

For the presets I extend the existing table. The `presets()` setup gives each preset a distinct code, which is why preset 5 expects 105 and preset 9 expects 109. If `pre2BTN` recalled preset 3 today, no row in this table would notice. With a row for it, the expected value is "102", the board would hold 103, and the test run names `pre2BTN` as the failing case.

For `check1`, `check2` and `check3` I start with the box ticked on the model and expect the click to clear it. Ticking could have conditions of its own, since lockouts are probably tied to bank mode, whereas clearing a box should always be allowed. The result is "0", and a click that never reached the model would leave "1".

The split options need both directions. `OPTIONsplit2` starts from the default and must turn the model's flag on. `OPTIONsplit1` has no field of its own, because the model stores only whether `OPTIONsplit2` is selected. Its row therefore starts with the flag set and expects "0" after the click.

The record boxes follow the `TextFREQ` row. Typing "99" into `textASCII` must show up as the table's code, and typing "HOME" into `textCHNL` as its ID. `SSCheck1` is a click, and I clear the lockout mark first so that the expected "1" does not depend on what the template record holds.

Adding rows by hand fixes today's gaps but does nothing for the next button. The layout tables already name every control that the main panels place, so I can walk them, find each widget, and demand a command row whenever it is a `QAbstractButton`. Frames, labels and text fields are skipped, since a plain click is not their command. The database panel has no layout table in `kAll`, so this check does not reach its buttons, and the comment above the check speaks only of placed buttons.

For the texts I considered adding more `set` and `QCOMPARE` pairs to `frontPanelChangesReachTheWidgets`. That would grow two long parallel lists, and a missing half is easy to overlook. A table of widget name, pointer to the `FrontPanel` member and new text keeps the three facts on one line, and each row runs as its own case with a fresh rig.

Each case changes one field, refreshes, and then compares all the widgets in the table: the changed one against the literal text, the others against their own model fields. Take `Text9` set to "BANK LIST" while `Text14` stays at "parallel port". If the two were crossed, the `Text9` widget would show "parallel port" and `Text14` "BANK LIST", so the case fails at `Text9`. Under the present lines neither widget is looked at. I put the widget's name in front of both compared strings so that a failure says which one is wrong.

A row whose new text equals the starting text would prove nothing. The test therefore first verifies that the model holds something different. Two text fields stay out of the table on purpose: `Caption` is the window's title rather than a child widget, and `CD1FileName` belongs to the file dialog.

The fonts get a loop instead of a table, because the names follow a pattern. `presetFont[0]` belongs to `pre0BTN` and index n to the button numbered n. An off-by-one there is easy to write, and checking index 4 alone would miss a special case at 0. I move the mark over all ten positions, give the other nine the plain size, and compare all ten buttons after each refresh. This also shows that the mark leaves the previous button, which one font set once cannot show.

With those in place, the `Text12`, `TransmitBTN` and `presetFont[4]` parts of `frontPanelChangesReachTheWidgets` are repeats. I move them rather than lose them: the text table uses the same "SCAN" and the same transmit caption, and the font loop includes button 4 at `kPresetFontMarked`. The old test keeps what the tables do not express, namely the check box, the accessible name derived from "S&CAN ON", the option pair and the bank list's contents.

No production code changes, and the cases rest on helpers that are already there: `latched`, `typeInto`, `presets`, `bankMode` and `shownText`. The part that still has to be confirmed by running is that the database panel's widgets carry the object names `textCHNL` and `SSCheck1`. The controller's interface uses those names for them, so I expect them to match. The opening comment also needs to mention the text table and the requirement on placed buttons, so that someone who adds a button knows why the test fails.

@@ -4,8 +4,9 @@
  * them. Changes set on the front panel model reach the widgets when session.refresh() runs, and
  * clicks, typing or combo choices on widgets reach the model, the board's latched code and the
  * settings. Table-driven tests pin each control's text and accessible name, each layout table's
- * geometry in twips, and each control's own command. Others cover menus, view sizes, fonts and
- * colours, closing the window, and the remote-control menu item.
+ * geometry in twips, each control's own command, and the widget that shows each front panel text.
+ * A button placed by a layout table must have a command row. Others cover menus, view sizes, fonts
+ * and colours, closing the window, and the remote-control menu item.
  */
 #include "cycle/Split.h"
 #include "keypad/Keypad.h"
@@ -141,7 +142,13 @@
     {"Command5", bankMode, [](Rig& r) { return r.c.state.BankLock[0]; }, "1"},
     {"Command6", bankMode, [](Rig& r) { return r.c.state.BankLock[0]; }, "0"},
     {"pre1BTN", presets(), latched, "101"},
+    {"pre2BTN", presets(), latched, "102"},
+    {"pre3BTN", presets(), latched, "103"},
+    {"pre4BTN", presets(), latched, "104"},
     {"pre5BTN", presets(), latched, "105"},
+    {"pre6BTN", presets(), latched, "106"},
+    {"pre7BTN", presets(), latched, "107"},
+    {"pre8BTN", presets(), latched, "108"},
     {"pre9BTN", presets(), latched, "109"},
     {"pre0BTN", presets(), latched, "110"},
     {"preMEMO", none, [](Rig& r) { return std::to_string(r.c.presets.memoArmed()); }, "1"},
@@ -150,6 +157,16 @@
      std::string(Split::kTransmitting)},
     {"Text1", none, latched, "30", typeInto("Text1", "27.405")},
     {"Text2", none, shownTag, "27.065", typeInto("Text2", "9")},
+    // The check boxes are ticked on the model first, so the click has to clear them.
+    {"check1", bankMode, [](Rig& r) { return std::to_string(r.c.panel.check1.checked()); }, "0"},
+    {"check2", [](Rig& r) { r.c.panel.check2.set(true); },
+     [](Rig& r) { return std::to_string(r.c.panel.check2.checked()); }, "0"},
+    {"check3", [](Rig& r) { r.c.panel.check3.set(true); },
+     [](Rig& r) { return std::to_string(r.c.panel.check3.checked()); }, "0"},
+    // The model keeps one flag for the pair: OPTIONsplit1 is selected while OPTIONsplit2 is false.
+    {"OPTIONsplit1", [](Rig& r) { r.c.panel.OPTIONsplit2.set(true); },
+     [](Rig& r) { return std::to_string(r.c.panel.OPTIONsplit2.get()); }, "0"},
+    {"OPTIONsplit2", none, [](Rig& r) { return std::to_string(r.c.panel.OPTIONsplit2.get()); }, "1"},
     // The keypad.
     {"RecallBTN", none, caption, std::string(Keypad::kRecall)},
     {"BANKbtn", none, caption, std::string(Keypad::kBank)},
@@ -186,6 +203,39 @@
     {"BTNsearch", [](Rig& r) { r.c.table.MoveLast(); }, latched, "0"},
     {"BTNload", none, [](Rig& r) { return std::to_string(r.prompter.dialogs.size()); }, "1"},
     {"TextFREQ", none, [](Rig& r) { return r.c.table.TextFREQ(); }, "27.999", typeInto("TextFREQ", "27.999")},
+    {"textASCII", none, [](Rig& r) { return r.c.table.textASCII(); }, "99", typeInto("textASCII", "99")},
+    {"textCHNL", none, [](Rig& r) { return r.c.table.textCHNL(); }, "HOME", typeInto("textCHNL", "HOME")},
+    {"SSCheck1", [](Rig& r) { r.c.table.editLockOut(false); },
+     [](Rig& r) { return std::to_string(r.c.table.lockOut()); }, "1"},
+};
+
+// A text of the front panel, the widget that shows it, and a new text that differs from the
+// starting one. Caption is the window's title and CD1FileName belongs to the file dialog, so
+// neither has a row.
+struct PanelTextRow {
+    const char* widget;
+    TextField FrontPanel::*field;
+    std::string_view shown;
+};
+
+const PanelTextRow kPanelTextRows[] = {
+    {"Text1", &FrontPanel::Text1, "27.185"},
+    {"Text2", &FrontPanel::Text2, "19"},
+    {"Text3", &FrontPanel::Text3, "CB CH 19"},
+    {"Text9", &FrontPanel::Text9, "BANK LIST"},
+    {"Text12", &FrontPanel::Text12, "SCAN"},
+    {"Text14", &FrontPanel::Text14, "LOCKED OUT"},
+    {"Command4", &FrontPanel::Command4, "S&CAN ON"},
+    {"Command3", &FrontPanel::Command3, "&SEEK ON"},
+    {"memoscan", &FrontPanel::memoscan, "MEMO ON"},
+    {"preMEMO", &FrontPanel::preMEMO, "&MEMO ?"},
+    {"TX", &FrontPanel::TX, "27.405"},
+    {"SplitSTAT", &FrontPanel::SplitSTAT, "ENABLED"},
+    {"TransmitBTN", &FrontPanel::TransmitBTN, Split::kTransmitting},
+    {"KeyPadCAPTION", &FrontPanel::KeyPadCAPTION, Keypad::kStore},
+    {"TextBuilder1", &FrontPanel::TextBuilder1, "27.4"},
+    {"GroupChannel", &FrontPanel::GroupChannel, "7"},
+    {"Text10", &FrontPanel::Text10, "BANK 2"},
 };
 
 } // namespace
@@ -214,11 +264,15 @@
     void presetClickRecallsThePreset();
     void typedTagAndEnterTunesIt();
     void frontPanelChangesReachTheWidgets();
+    void eachPanelTextReachesItsOwnWidget_data();
+    void eachPanelTextReachesItsOwnWidget();
+    void presetFontsReachTheirOwnButtons();
     void refreshLeavesTypingAlone();
     void scanTicksReachTheDisplayWithinAFrameAndHiddenPanelsWhenShown();
     void operatorsChoicesReachTheFrontPanel();
     void everyControlRunsItsOwnCommand_data();
     void everyControlRunsItsOwnCommand();
+    void everyPlacedButtonHasACommandRow();
     void logoClickShowsAbout();
     void closingWritesTheSettingsButAnEndAtOnceDoesNot();
     void remoteControlShowsInTheWindowMenu();
@@ -581,27 +635,67 @@
     // comboGROUP fills Combo1 from BANK 1: 100 entries, with slot 1 holding 27.255 as written
     // above.
     rig->c.bank.comboGROUP();
-    panel.Text12.set("SCAN");
     panel.check3.set(true);
     panel.Command4.set("S&CAN ON");
-    panel.presetFont[4].set(kPresetFontMarked);
     panel.OPTIONsplit2.set(true);
-    panel.TransmitBTN.set("T X  ACTIVE");
     rig->session.refresh();
 
-    QCOMPARE(rig->find<QLineEdit>("Text12")->text(), QString("SCAN"));
     QVERIFY(rig->find<QAbstractButton>("check3")->isChecked());
     QCOMPARE(rig->find<QAbstractButton>("Command4")->text(), QString("S&CAN ON"));
     // The accessible name follows the changed text with its mnemonic stripped: "S&CAN ON" is
     // spoken "SCAN ON".
     QCOMPARE(rig->find<QAbstractButton>("Command4")->accessibleName(), QString("SCAN ON"));
-    QCOMPARE(rig->find("pre4BTN")->font().pointSizeF(), kPresetFontMarked);
     QVERIFY(rig->find<QAbstractButton>("OPTIONsplit2")->isChecked());
     QVERIFY(!rig->find<QAbstractButton>("OPTIONsplit1")->isChecked());
-    QCOMPARE(rig->find<QAbstractButton>("TransmitBTN")->text(), QString("T X  ACTIVE"));
     auto* combo = rig->find<QComboBox>("Combo1");
     QCOMPARE(combo->count(), 100);
     QCOMPARE(combo->itemText(1), QString("27.255"));
+}
+
+void MainWindowTest::eachPanelTextReachesItsOwnWidget_data() {
+    // One data row per PanelTextRow, tagged by its widget's name.
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(kPanelTextRows)); ++i)
+        QTest::newRow(kPanelTextRows[i].widget) << i;
+}
+
+void MainWindowTest::eachPanelTextReachesItsOwnWidget() {
+    QFETCH(int, row);
+    const PanelTextRow& changed = kPanelTextRows[row];
+    FrontPanel& panel = rig->c.panel;
+    const std::string text(changed.shown);
+    // A text that is there already would prove nothing.
+    QVERIFY((panel.*changed.field).get() != text);
+    (panel.*changed.field).set(text);
+    rig->session.refresh();
+
+    // The changed widget shows the new text and the others still show their own fields, so two
+    // crossed widgets fail. The name in front tells which widget is wrong.
+    for (const PanelTextRow& r : kPanelTextRows) {
+        QWidget* w = rig->find(r.widget);
+        QVERIFY2(w, r.widget);
+        const std::string expected = &r == &changed ? text : (panel.*r.field).get();
+        const QString name = QString::fromLatin1(r.widget) + QStringLiteral(": ");
+        QCOMPARE(QString(name + shownText(w)), QString(name + QString::fromStdString(expected)));
+    }
+}
+
+void MainWindowTest::presetFontsReachTheirOwnButtons() {
+    // presetFont[0] is pre0BTN's and presetFont[n] is preNBTN's. The mark visits every button in
+    // turn, and must leave the one before it.
+    FrontPanel& panel = rig->c.panel;
+    for (int marked = 0; marked < 10; ++marked) {
+        for (int n = 0; n < 10; ++n)
+            panel.presetFont[static_cast<std::size_t>(n)].set(n == marked ? kPresetFontMarked
+                                                                          : kPresetFontPlain);
+        rig->session.refresh();
+        for (int n = 0; n < 10; ++n) {
+            const std::string name = "pre" + std::to_string(n) + "BTN";
+            QWidget* button = rig->find(name.c_str());
+            QVERIFY2(button, name.c_str());
+            QCOMPARE(button->font().pointSizeF(), n == marked ? kPresetFontMarked : kPresetFontPlain);
+        }
+    }
 }
 
 void MainWindowTest::refreshLeavesTypingAlone() {
@@ -707,6 +801,22 @@
         control->click();
     }
     QCOMPARE(QString::fromStdString(r.seen(*rig)), QString::fromStdString(r.expected));
+}
+
+// A button placed by a layout table but missing from kCommandRows would go untested unnoticed.
+void MainWindowTest::everyPlacedButtonHasACommandRow() {
+    for (const ui::Layout& layout : ui::layout::kAll)
+        for (const ui::Spot& s : layout.spots) {
+            const std::string name(s.name);
+            QWidget* w = rig->find(name.c_str());
+            QVERIFY2(w, name.c_str());
+            if (!qobject_cast<QAbstractButton*>(w))
+                continue; // frames, labels and fields have no plain click to pin
+            bool listed = false;
+            for (const CommandRow& r : kCommandRows)
+                listed = listed || name == r.control;
+            QVERIFY2(listed, name.c_str());
+        }
 }
 
 void MainWindowTest::logoClickShowsAbout() {
